When a header item is inserted, deleted or changed, or a new order array is set, the header erases and redraws its whole client area, even if only one item at the right end looks different. While a column is being resized, this makes the unchanged columns to its left flicker.

Please redraw only the part whose picture can have changed. Setting an order array that is already in effect should cause no redraw. A full redraw should remain while drag marks are shown, and when an item change names the display order.

Invalidate passes a null rectangle to InvalidateRect with TRUE for the erase argument, so each call marks the complete client area and asks for its background to be erased. The handlers for inserting, deleting and setting an item and for setting the order array all end with that call. None of them considers which items look different afterwards.

The cost matters most for OnSetItem. The mouse input code in header_input.cpp also goes through this function, probably for each step of a divider drag. Each step then erases items to the left of the divider that have neither moved nor changed, and that is where flicker comes from. A program that updates one item's text pays the same price.

The geometry gives a simple rule. Items are laid out from left to right in display order, so a change of width or of the number of items affects the item concerned and whatever follows it, but nothing before it. A change that keeps the width affects only the item's own rectangle. Since the full height is always involved, a left and a right x describe the stale part completely, and I use a small Span structure for that.

InvalidateSpan takes such a span, limits it to the client rectangle and marks the result with the same erase argument as before. If nothing remains after the limiting, it returns without calling InvalidateRect. That covers an item of width 0 as well as an item that lies wholly beyond the right edge of the client area. It also means InvalidateRect never receives a rectangle whose left edge is past its right edge.

One thing breaks the rule: marks that do not belong to the place of a single item. While interaction.mode is Dragging, the state holds a pointer position and a drop order, and a hotDivider of 0 or more is the drop mark of a drag from outside. The painting code probably draws these across item borders, and I do not want the invalidation code to guess how wide they are. HasDragMarks therefore makes InvalidateSpan fall back to the whole client area, which is today's behaviour for those moments.

For insertion, the new item's left edge is known once InsertItem has returned its index. The area from there to the end of the client area shows either the new item, an item pushed to the right, or empty space that became narrower. Appending an item therefore leaves the existing items alone, while inserting at display order 0 still repaints everything, as it should.

Deletion needs the left edge before DeleteItem runs, because afterwards the index names a different item or none. The drag check also has to come early. If the deleted item is the one being dragged, the handler resets interaction first, and a later check would see an idle header although the drag picture is still on the screen. So the left edge is taken at the top, and it is 0 when drag marks are present.

In OnSetItem I compare the stored width before and after ApplyItemMembers instead of testing for HDI_WIDTH in the mask. A caller can name the width and pass the value the item already has, and then nothing to the right moves. The comparison also uses the stored value, so a negative cxy that ends up as a width of 0 is judged by what the item really has.

Take three items of widths 100, 80 and 120 in display order 0, 1, 2, in a client area 400 wide. Setting the width of item 1 to 90 marks x 0 to 400 under the present code. With the new code, the item's left edge is 100 and its width differs from the old 80, so x 100 to 400 is marked and item 0 is not touched. Setting only the text of item 1 marks x 100 to 180 instead of the full 400.

I considered narrowing the HDI_ORDER case of OnSetItem too, since a moved item affects only the stretch between its old and its new place. I leave it at a full repaint for a reason: a drop at the end of a drag may arrive here after the interaction has already been reset, and then HasDragMarks could not tell that a drag picture is still to be erased. Whether the input code works that way has to be checked, and a full repaint is right in both cases. Setting the order of an item is also rare compared with resizing.

The order array is different, because it can be compared directly with the order it replaces. ReorderedSpan finds the first and the last display position that show another item than before. The positions outside that range hold the same items, so the range holds the same set of items and has the same outer edges before and after. With the three items above, going from 0, 1, 2 to 0, 2, 1 gives first position 1 and last position 2, so x 100 to 300 is marked. Setting 0, 1, 2 again gives an empty span and no repaint, whereas today it repaints everything.

The HDN_ITEMCHANGEDW notification needs some care, because its handler may delete or resize items itself. The item's span, the resized flag and the ordered flag are therefore all taken before the notification is sent, and afterwards nothing reads state.items with an index that may be stale. Changes the handler makes through these same functions mark their own areas. The client width is read after the notification, so a header that its parent has just widened is covered to its new right edge. The order of notification first and invalidation second stays as it is.

Return values, notifications and stored item data do not change, so callers in header_proc.cpp and header_input.cpp get the same results. The visible differences are a smaller update region and the missing repaint for an identical order array. One assumption remains to be checked: InsertItem and DeleteItem should renumber hotItem along with the items. If one of them merely cleared it, a highlighted item to the left of the change would keep its old picture.

Tests should validate the window, send one message and then read the update rectangle. The useful cases are appending an item, deleting a middle item, changing only a text, changing a width, and setting an order array that is either partly different or identical. One case should delete the item that is being dragged and expect the full client area. Another should change an item beyond the right edge of the client area without touching its order, and expect an empty update region.

@@ -20,6 +20,8 @@
                                 HDI_DI_SETITEM | HDI_ORDER | HDI_FILTER | HDI_STATE;
 constexpr UINT kFirstVersionMask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_BITMAP;
 
+// Marks the whole client area for repainting. A change that leaves some of
+// the items as they are uses InvalidateSpan instead.
 void Invalidate(const HeaderState& state) { InvalidateRect(state.hwnd, nullptr, TRUE); }
 
 // What the window's own frame (WS_BORDER, edges) adds to its height.
@@ -34,6 +36,57 @@
   RECT client{};
   GetClientRect(state.hwnd, &client);
   return client;
+}
+
+// A stretch of the client area over its full height, from x `left` up to but
+// not including x `right`.
+struct Span {
+  LONG left = 0;
+  LONG right = 0;
+};
+
+// What item `index` covers at the moment.
+Span ItemSpan(const HeaderState& state, int index) {
+  const RECT client = ClientRect(state);
+  const RECT rect = ItemRect(state, index, client.bottom - client.top);
+  return {rect.left, rect.right};
+}
+
+// From x `left` to the right end of the client area: what is stale once an
+// item there has appeared, gone or changed its width.
+Span ToClientEnd(const HeaderState& state, LONG left) { return {left, ClientRect(state).right}; }
+
+// Whether something may be drawn that does not belong to one item's place:
+// an item being dragged, or the drop mark of a drag from outside.
+bool HasDragMarks(const HeaderState& state) {
+  return state.interaction.mode == InteractionMode::Dragging || state.hotDivider >= 0;
+}
+
+// Marks a stretch for repainting, as far as it lies in the client area;
+// with drag marks, which can lie anywhere, the whole client area.
+void InvalidateSpan(const HeaderState& state, const Span& span) {
+  if (HasDragMarks(state)) {
+    Invalidate(state);
+    return;
+  }
+  RECT dirty = ClientRect(state);
+  dirty.left = std::max(dirty.left, span.left);
+  dirty.right = std::min(dirty.right, span.right);
+  if (dirty.left < dirty.right) InvalidateRect(state.hwnd, &dirty, TRUE);
+}
+
+// The stretch from the first to the last display position that shows another
+// item than in `previous`; empty when the order is the same. The positions
+// outside it show the same items as before, so those inside share the same
+// set of items and the stretch has kept its edges.
+Span ReorderedSpan(const HeaderState& state, const std::vector<int>& previous) {
+  const int count = ItemCount(state);
+  int first = 0;
+  while (first < count && state.order[first] == previous[first]) ++first;
+  if (first == count) return {};
+  int last = count - 1;
+  while (state.order[last] == previous[last]) --last;
+  return {ItemSpan(state, state.order[first]).left, ItemSpan(state, state.order[last]).right};
 }
 
 // Copies the members named in the mask, except HDI_ORDER (a property of the
@@ -78,18 +131,22 @@
   int displayOrder = clamped;
   if ((item->mask & HDI_ORDER) && item->iOrder >= 0 && item->iOrder <= count) displayOrder = item->iOrder;
   const int result = InsertItem(state, clamped, displayOrder, std::move(added));
-  Invalidate(state);
+  // The items shown before the new one stay where they are.
+  InvalidateSpan(state, ToClientEnd(state, ItemSpan(state, result).left));
   return result;
 }
 
 LRESULT OnDeleteItem(HeaderState& state, int index) {
   if (!IsValidIndex(state, index)) return FALSE;
+  // Taken while the item is still there, and before a drag of it is
+  // forgotten: its marks have to be erased wherever they are.
+  const LONG staleFrom = HasDragMarks(state) ? 0 : ItemSpan(state, index).left;
   if (state.interaction.item == index) {
     state.interaction = Interaction{};
     if (GetCapture() == state.hwnd) ReleaseCapture();
   }
   DeleteItem(state, index);
-  Invalidate(state);
+  InvalidateSpan(state, ToClientEnd(state, staleFrom));
   return TRUE;
 }
 
@@ -116,11 +173,24 @@
   if (SendHeaderNotify(state, HDN_ITEMCHANGINGW, index, item)) return FALSE;
   // The notify window may have deleted items meanwhile.
   if (!IsValidIndex(state, index)) return FALSE;
+  const int oldWidth = state.items[index].width;
   ApplyItemMembers(state.items[index], *item);
-  if ((item->mask & HDI_ORDER) && item->iOrder >= 0 && item->iOrder < ItemCount(state))
+  const bool resized = state.items[index].width != oldWidth;
+  const bool ordered = (item->mask & HDI_ORDER) != 0;
+  if (ordered && item->iOrder >= 0 && item->iOrder < ItemCount(state))
     MoveItemToOrder(state, index, item->iOrder);
+  // Taken before the notification: its handler may change the items again.
+  const Span own = ItemSpan(state, index);
   SendHeaderNotify(state, HDN_ITEMCHANGEDW, index, item);
-  Invalidate(state);
+  if (ordered) {
+    // The item may have been dropped here by a drag that is already over,
+    // with its marks still on the screen.
+    Invalidate(state);
+  } else if (resized) {
+    InvalidateSpan(state, ToClientEnd(state, own.left));
+  } else {
+    InvalidateSpan(state, own);
+  }
   return TRUE;
 }
 
@@ -167,8 +237,9 @@
 
 LRESULT OnSetOrderArray(HeaderState& state, int count, const int* order) {
   if (!order || count != ItemCount(state)) return FALSE;
+  const std::vector<int> previous = state.order;
   if (!SetOrder(state, std::vector<int>(order, order + count))) return FALSE;
-  Invalidate(state);
+  InvalidateSpan(state, ReorderedSpan(state, previous));
   return TRUE;
 }
 
